A mistyped or unsupported option such as `--verison` is treated as a file to open: the application starts, or hands the text to the running window, and the terminal shows no error. There is also no `--help`. I want `velmarine --help` to print the usage and exit with 0. An option that neither velmarine nor Qt knows should be refused on standard error with the usage and exit code 2, before a window or a hand-over. A leading-dash name that is an existing file must still open, and `--` should end velmarine's options, so that even `--version` after it is a file name.

The argument loop at the top of `main` compares each argument with a few exact texts, and `--version` is answered there. Anything it does not recognise falls through, and later `app.arguments().mid(1)` becomes `arguments` as a whole. At that point there is no difference between a calendar file, a URL and an option nobody knows. The header comment says that a second launch hands its arguments to the running one and exits, so a typing mistake travels to the other process as if it were a document.

Take `velmarine --verison`. Under the present lines the loop does not match it, `arguments` is the one-element list holding `--verison`, and `SingleInstance::absoluteArguments` makes an absolute path of any text that is no URL. The user gets a window, or the existing one brought forward, and no word about the mistake. Under the new lines `unknownOption` returns `--verison`, standard error gets "velmarine : option inconnue : --verison" followed by the usage, and the process returns 2.

The check for unknown options cannot sit in the early loop, although that looks like the natural place. Qt accepts options of its own, such as `-platform` and `-style`, and at that point they are still in `argv`. Refusing there would break launches that are correct today, and keeping a copy of Qt's option list would age badly. `QApplication` takes its own options out, so what `app.arguments()` still holds with a leading dash is unknown to both sides. The price is that a mistyped option needs a working display before it is refused, which I accept. `QCommandLineParser` would be the other route, but the early options have to answer before a `QApplication` exists, so I would end up with two mechanisms anyway.

`--help` does belong in the early loop, beside `--version`, because it must work without a display. Its text is in French like the rest of the interface, and it lives in `usageText` because the refusal prints the same text. I build it with `QStringLiteral` so that the accented letters do not depend on how a plain `char` string is read by `QTextStream`.

The refusal has to come before `StartupWarmup` is constructed. That object starts a thread and its destructor waits for it, which is wasted work for a launch that is about to end. It also has to come before `SingleInstance` is made, so that nothing reaches a running window. I therefore move the reading of `arguments` above the warm-up. The warm-up still starts before the instance is set up, which is what its comment promises.

A file name may legitimately start with a dash. `velmarine -note.ics` opens that file today, so `unknownOption` lets such an argument pass when `QFileInfo::exists` finds it. For names that collide with a real option I support the usual `--`. The early loop stops at it, `unknownOption` looks only at what stands before it, and `removeOne` takes out that first `--` so that it is not opened as a file. When there is no `--`, `indexOf` gives -1 and `mid(0, -1)` is the whole list, so the ordinary case needs no branch of its own.

This changes one result on purpose. `velmarine -- --version` prints the version today, because the loop looks at every argument; afterwards `arguments` holds `--version` as a file name. `velmarine --version` alone prints the same line as before. One limit remains: Qt probably still picks out its own options after a `--`, since it reads `argv` by itself, and I leave that alone. A single `-` counts as an unknown option too, because reading a calendar from standard input is not something the application offers.

Tests should run the program as a process. They should pin down that `--help` gives exit code 0 with the usage on standard output, and that `--verison` gives exit code 2 with the option named on standard error and nothing handed to a listening instance. With the offscreen platform, `-platform offscreen` must not be refused, an existing `-note.ics` must be accepted, and `-- --version` must not print the version. Plain paths and URLs should arrive in the same order as today.

@@ -1,6 +1,8 @@
-// velmarine [FILE.ics | URL]...: the one window of the schedule. A second launch hands its
-// arguments to the running one and exits. --version prints the version; --set-password
-// reads the service account password from standard input into the keychain.
+// velmarine [--] [FILE.ics | URL]...: the one window of the schedule. A second launch hands
+// its arguments to the running one and exits. --help prints the usage, --version the version;
+// --set-password reads the service account password from standard input into the keychain.
+// An option that neither velmarine nor Qt knows is refused with exit code 2; "--" ends
+// velmarine's options.
 
 #include "dadudedapi.h"
 #include "googlesignin.h"
@@ -17,11 +19,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// What --help prints, and a refused launch after its reason.
+QString usageText()
+{
+    return QStringLiteral("Utilisation : velmarine [OPTION] [--] [FICHIER.ics | URL]...\n"
+                          "  --help          affiche cette aide\n"
+                          "  --version       affiche la version\n"
+                          "  --set-password  range dans le trousseau le mot de passe lu sur l'entrée standard\n"
+                          "  --              fin des options : la suite est faite de fichiers et d'URL\n");
+}
+
+// The first of `arguments` (Qt's own options already taken out) that stands before any "--",
+// starts with "-" and is not the name of an existing file; nothing when there is none.
+std::optional<QString> unknownOption(const QStringList &arguments)
+{
+    // Without a "--" the index is -1, and mid() gives the whole list.
+    const QStringList candidates = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    for (const QString &argument : candidates) {
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            break;
+        if (qstrcmp(argv[i], "--help") == 0) {
+            QTextStream(stdout) << usageText();
+            return 0;
+        }
         if (qstrcmp(argv[i], "--version") == 0) {
             QTextStream(stdout) << "velmarine " << VELMARINE_VERSION << Qt::endl;
             return 0;
@@ -40,10 +77,17 @@
     // Qt's own dialogs, menus and pickers speak the interface's language, not the system's.
     QtTranslations::useFrench();
 
+    // Qt has taken its own options out: a mistyped one must not pass for a file.
+    QStringList arguments = app.arguments().mid(1);
+    if (const std::optional<QString> option = unknownOption(arguments)) {
+        QTextStream(stderr) << QStringLiteral("velmarine : option inconnue : %1\n").arg(*option) << usageText();
+        return 2;
+    }
+    arguments.removeOne(QStringLiteral("--"));
+
     // Started now, to run while the instance, the settings and the store are set up.
     StartupWarmup warmup;
 
-    const QStringList arguments = app.arguments().mid(1);
     const QString workingDirectory = QDir::currentPath();
     SingleInstance instance;
     // After "Relancer l'application" the ending instance may still hold the socket.
